When someone types pages to print that the document does not have, or text that is no page range, the print dialog says nothing. The preview stays on the pages of the previous choice, the counter still describes them, and Print does nothing. A range running past the last page is also shortened without notice.

Mark the range box when typed pages print nothing or lose pages past the end, with the reason as its tooltip. If nothing would print, show the reason instead of the counter. A refused Print should sound the bell and return to the box with its text selected.

The silence comes from two places that treat a failed range the same way. CollectRangesForPreview calls App::CollectPageRanges inside an if and has no other branch, so a false result leaves the preview on its last ranges. OnPrint asks m_model.Confirm and, on a refusal, simply returns. Its own comment admits that the dialog stays open "without a word".

Take a document of ten pages with Pages chosen and "12" in the box. CollectPageRanges returns false because no page of the document is named, so SetPreviewRanges is not called. If the preview showed all ten pages before, it still shows them, and the counter still describes a position among ten pages. Pressing Print copies the choices into the model, gets a refusal and returns. Nothing on the screen connects the dead button with the number 12.

The second case is quieter, because it succeeds. With "5-20" in the same document, the ranges are cut at the last page, so pages 5 to 10 are previewed and printed. That result is reasonable and I want to keep it. The user who meant a different document, or mistyped 20, should still learn that pages after 10 are left out.

I want one reading of the page choice that holds both the ranges and what is wrong with them. RangeCheck does this: its constructor calls CollectPageRanges once, keeps the ranges, and for typed pages works out a RangeVerdict. CollectRangesForPreview, ShowPreviewPosition and OnPrint each build one from the current state. I prefer that to storing a verdict in the dialog, because a new member would need the class declaration to change, and a stored verdict could fall behind the controls. The cost is parsing a short string again, which is negligible.

CollectPageRanges only answers yes or no, so the reason has to come from somewhere else. A second range parser in the dialog would be a mistake, since the two could disagree about what is accepted. LargestNumber is deliberately weaker: it finds the largest run of decimal digits and knows nothing about separators. CollectPageRanges alone decides whether pages are printed, and the largest number only selects the explanation.

For "12" in ten pages, the largest number is 12, which is above 10, and no ranges come back, so the verdict is PastEnd and the text is "The document ends at page 10". For "5-20", ranges do come back and 20 is above 10, so the verdict is Cut and the text is "Pages after 10 are left out". For "0", assuming CollectPageRanges gives no page for it, nothing lies past the end and the verdict is Unreadable. A box holding only spaces or tabs, or nothing, is Empty. For "2-4" the verdict is Accepted and the box stays plain.

Very long numbers need care. Multiplying by ten for every digit would overflow a signed integer if someone held down a key. LargestNumber therefore caps the running value at the largest int32_t on each step. The capped value times ten fits easily into int64_t, and it is still above any realistic page count, so such a text is explained as lying past the end.

I restrict the verdict to PrintRangeMode::Pages and to a document with at least one page. The other modes do not read the box, so a leftover bad text must not mark it while All is selected. A missing document is not a typing mistake either, and telling the user that it ends at page 0 would be nonsense. In those cases the verdict stays Accepted, the counter is formatted as it is today, and a refusal in OnPrint still returns without a bell.

The counter is the natural place for a reason when nothing would print. The preview keeps its last ranges, so "Page 3 of 10" below it would describe pages other than the ones typed. ShowPreviewPosition makes this decision itself, rather than CollectRangesForPreview writing the label directly, because the preview reports page changes through the same function. Scrolling the old pages would otherwise put the misleading counter back. A Cut verdict leaves the counter alone, since the previewed pages are then the ones to be printed.

CollectRangesForPreview has to refresh the counter in both directions. On a failure SetPreviewRanges is not called, so nothing else would bring the reason up. On recovery the corrected text may give the very ranges the preview already has, and I should not rely on a page-changed notification in that case. I therefore call ShowPreviewPosition at the end with the current position, taking anything below 1 as 1.

The box gets a pale red background when nothing prints and a pale yellow one when pages are left out, with black text so that it remains readable under a dark theme. The tooltip carries the same reason as the counter and is the only wording for a cut range. When the text is accepted again, null colours restore the control's defaults and the tooltip goes. A box without a tooltip has not been marked, so MarkRangeBox returns early and leaves its initial colours untouched. This assumes that RangeEdit sets no tooltip of its own, which is probably so but should be checked.

For the refused Print I considered a message box, as well as disabling the button. A message box adds a modal step to dismiss before the text can be corrected. A disabled button cannot lead the user anywhere. A bell, followed by focus on the box with its text selected, lets the next keystrokes replace the bad range, and the reason is already on the screen. The radio handler for Pages performs the same focus and selection, so both now go through SelectRangeText.

What must not move is the decision itself. Confirm still decides whether the dialog closes, the choices are still written before it runs, and copies and collation are still stored only after it accepts. A range past the end is still cut and printed. The new messages are English literals, because I have no localized text numbers for them and cannot invent any.

A test should use a ten-page document and choose Pages. Typing "12" should give the counter "The document ends at page 10" and the same tooltip, and Print should leave the dialog open. Typing "2-4" should then remove the tooltip and bring the usual counter back. With "5-20" the preview should hold six pages and the tooltip should say that pages after 10 are left out. Choosing All with "12" still in the box should clear the mark. An empty box and a digit string too long for int32_t deserve a case each.

@@ -4,6 +4,8 @@
  * from ComputePaperSize. The controls are built before the preview exists, so the handlers test
  * m_preview. While the dialog is modal, a timer picks up a newly chosen printer and refreshes the
  * sheet. Print copies the controls into the model, which decides whether the dialog may close.
+ * Typed pages are checked at every change: the range box is marked when they print nothing or run
+ * past the document's end, and the reason replaces the preview's counter when they print nothing.
  */
 #include "app/operations/PrintDialog.h"
 
@@ -12,8 +14,12 @@
 #include <wx/graphics.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/controls/RangeEdit.h"
 #include "app/shell/core/texts/Languages.h"
@@ -32,6 +38,11 @@
 constexpr uint32_t kOfWordText = 42;
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 572;
+// The range box while its text prints nothing, and while pages past the document's end are left
+// out; its text is then black, to be readable on either under a dark theme too (ARGB).
+constexpr uint32_t kRefusedRangeColour = 0xFFFFC8C8u;
+constexpr uint32_t kCutRangeColour = 0xFFFFF0B4u;
+constexpr uint32_t kMarkedTextColour = 0xFF000000u;
 
 wxString Text(uint32_t id)
 {
@@ -43,6 +54,116 @@
 wxColour Argb(uint32_t argb)
 {
     return wxColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+}
+
+// How the pages typed into the range box stand to the document.
+enum class RangeVerdict : int32_t
+{
+    Accepted,
+    // Pages are printed, but those past the document's end are left out.
+    Cut,
+    // Nothing is printed, for one of three reasons.
+    Empty,
+    PastEnd,
+    Unreadable,
+};
+
+// The largest run of decimal digits in the text, as a number; 0 without digits. The value stops
+// at the largest int32_t, so that a long run of digits cannot overflow.
+int64_t LargestNumber(std::u16string_view text)
+{
+    constexpr int64_t kCeiling = std::numeric_limits<int32_t>::max();
+    int64_t largest = 0;
+    int64_t number = 0;
+    for (const char16_t unit : text) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        number = digit ? std::min<int64_t>(kCeiling, number * 10 + (unit - u'0')) : 0;
+        largest = std::max(largest, number);
+    }
+    return largest;
+}
+
+// The page choice read against the document: the ranges it gives and, for typed pages, what is
+// wrong with them. It is made afresh from the current choice where it is needed.
+class RangeCheck
+{
+public:
+    RangeCheck(App::PrintRangeMode mode, std::u16string_view text, int32_t pageCount, int32_t currentPage)
+        : m_pageCount(pageCount)
+    {
+        m_givesPages = App::CollectPageRanges(mode, text, pageCount, currentPage, m_ranges);
+        // The other modes do not read the text, and without pages no text could be right.
+        if (mode == App::PrintRangeMode::Pages && pageCount > 0)
+            m_verdict = Judge(text);
+    }
+
+    bool GivesPages() const { return m_givesPages; }
+    const std::vector<App::PageRange>& GetRanges() const { return m_ranges; }
+    bool IsAccepted() const { return m_verdict == RangeVerdict::Accepted; }
+    // Whether the typed pages are the reason that nothing would be printed.
+    bool IsRefused() const { return !IsAccepted() && m_verdict != RangeVerdict::Cut; }
+
+    // What to tell the user, short enough for the counter's line; empty when accepted.
+    wxString GetReason() const
+    {
+        switch (m_verdict) {
+        case RangeVerdict::Accepted:
+            break;
+        case RangeVerdict::Cut:
+            return wxString::Format("Pages after %d are left out", m_pageCount);
+        case RangeVerdict::Empty:
+            return "No pages typed";
+        case RangeVerdict::PastEnd:
+            return wxString::Format("The document ends at page %d", m_pageCount);
+        case RangeVerdict::Unreadable:
+            return "Not a valid page range";
+        }
+        return wxString();
+    }
+
+private:
+    // CollectPageRanges alone decides whether pages are printed; the largest number typed only
+    // tells why some or all of them are not.
+    RangeVerdict Judge(std::u16string_view text) const
+    {
+        const bool pastEnd = LargestNumber(text) > m_pageCount;
+        if (m_givesPages)
+            return pastEnd ? RangeVerdict::Cut : RangeVerdict::Accepted;
+        if (text.find_first_not_of(u" \t") == std::u16string_view::npos)
+            return RangeVerdict::Empty;
+        return pastEnd ? RangeVerdict::PastEnd : RangeVerdict::Unreadable;
+    }
+
+    int32_t m_pageCount;
+    std::vector<App::PageRange> m_ranges;
+    bool m_givesPages = false;
+    RangeVerdict m_verdict = RangeVerdict::Accepted;
+};
+
+// Colours the range box by the check and gives it the reason as its tooltip, or takes both away.
+void MarkRangeBox(App::RangeEdit& box, const RangeCheck& check)
+{
+    if (check.IsAccepted()) {
+        // Only a marked box has a tooltip; any other keeps the colours it was made with.
+        if (!box.GetToolTip())
+            return;
+        box.UnsetToolTip();
+        // The null colour gives a control its default back.
+        box.SetBackgroundColour(wxNullColour);
+        box.SetForegroundColour(wxNullColour);
+    } else {
+        box.SetToolTip(check.GetReason());
+        box.SetBackgroundColour(Argb(check.IsRefused() ? kRefusedRangeColour : kCutRangeColour));
+        box.SetForegroundColour(Argb(kMarkedTextColour));
+    }
+    box.Refresh();
+}
+
+// Gives the range box the keyboard with its text selected, so that typing replaces it.
+void SelectRangeText(App::RangeEdit& box)
+{
+    box.SetFocus();
+    box.SelectAll();
 }
 
 } // namespace
@@ -137,10 +258,8 @@
         m_rangeModes[i]->Bind(wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) {
             OnRangeMode(mode);
             // Pages chosen: the box has the keyboard, its text selected, so that typed pages replace it.
-            if (mode == App::PrintRangeMode::Pages) {
-                m_rangeText->SetFocus();
-                m_rangeText->SelectAll();
-            }
+            if (mode == App::PrintRangeMode::Pages)
+                SelectRangeText(*m_rangeText);
         });
     }
     m_rangeText = new App::RangeEdit(this, kRangeTextId, wxString(), wxPoint(92, 194), wxSize(163, -1));
@@ -301,11 +420,19 @@
 
 // Writes the counter under the preview. The position counts from 1 within the previewed pages,
 // while the index counts from 0 within the document: index 3 at position 2 is passed on as page 4
-// at position 2.
+// at position 2. While the typed pages print nothing, the reason stands there instead.
 void PrintDialog::ShowPreviewPosition(int32_t position)
 {
     if (!m_preview || !m_counter)
         return;
+    // The preview is then still on its last ranges, and a position among them would describe
+    // other pages than those typed. Checked here, so that scrolling keeps the reason as well.
+    const RangeCheck check(CheckedRangeMode(), App::ToU16String(m_rangeText->GetValue()),
+                           m_document ? m_document->GetPageCount() : 0, m_currentPage);
+    if (check.IsRefused()) {
+        m_counter->SetLabel(check.GetReason());
+        return;
+    }
     const PreviewCore& preview = m_preview->GetCore();
     const int32_t index = preview.GetRangePage(position);
     const std::string text = App::FormatPreviewCounter(
@@ -355,16 +482,21 @@
     CollectRangesForPreview();
 }
 
-// Sends the chosen pages to the preview. It reads the mode from the radio buttons, so the right
-// one must be set before the call. When CollectPageRanges fails, the preview keeps its last
-// ranges.
+// Marks the range box by what its text gives and sends the chosen pages to the preview. It reads
+// the mode from the radio buttons, so the right one must be set before the call. When the choice
+// gives no pages, the preview keeps its last ranges.
 void PrintDialog::CollectRangesForPreview()
 {
-    std::vector<App::PageRange> ranges;
-    const int32_t pageCount = m_document ? m_document->GetPageCount() : 0;
-    if (m_preview && App::CollectPageRanges(CheckedRangeMode(), App::ToU16String(m_rangeText->GetValue()),
-                                            pageCount, m_currentPage, ranges))
-        m_preview->GetCore().SetPreviewRanges(ranges);
+    const RangeCheck check(CheckedRangeMode(), App::ToU16String(m_rangeText->GetValue()),
+                           m_document ? m_document->GetPageCount() : 0, m_currentPage);
+    MarkRangeBox(*m_rangeText, check);
+    if (!m_preview)
+        return;
+    PreviewCore& preview = m_preview->GetCore();
+    if (check.GivesPages())
+        preview.SetPreviewRanges(check.GetRanges());
+    // The counter changes to the reason or back even when the preview's ranges stay as they were.
+    ShowPreviewPosition(std::max(1, preview.GetCurrentPage()));
 }
 
 // Switches between the two fit-to-paper zoom modes, passing the sheet size computed afresh.
@@ -420,9 +552,17 @@
     choices.reversePages = m_reverse->GetValue();
     choices.autoRotateAndCenter = m_autoRotate->GetValue();
     choices.paperByPageSize = m_paperByPageSize->GetValue();
-    // A range text that gives no page keeps the dialog open, without a word.
-    if (!m_model.Confirm(m_document ? m_document->GetPageCount() : 0, m_currentPage))
+    const int32_t pageCount = m_document ? m_document->GetPageCount() : 0;
+    if (!m_model.Confirm(pageCount, m_currentPage)) {
+        // A range text that gives no page keeps the dialog open. The counter and the box already
+        // tell the reason; the user is led back to the text that has to change.
+        const RangeCheck check(choices.rangeMode, choices.rangeText, pageCount, m_currentPage);
+        if (check.IsRefused()) {
+            wxBell();
+            SelectRangeText(*m_rangeText);
+        }
         return;
+    }
     App::PrintSettings& settings = m_model.GetSettings();
     settings.copies = m_copies->GetValue();
     settings.collate = m_collate->GetValue();
